The tray icon's images can be drawn at any scale, but the tests that sample the badge colours and the hold pie do so at scale 2.0 only. Drawing that quietly assumes two pixels per point would pass them and still come out wrong on a denser screen. Please have both tests cover scale 3.0 as well as 2.0, reported separately for each scale. At both scales, also check that the plain mascot, the hold pie and the recording waveform have the right pixel size and device pixel ratio. The existing expectations must stay as strict as they are.

`StatusItemImages` takes a scale in its constructor, with 2.0 as the default, and its images are meant to come out at that many device pixels per point. `BadgeColoursByKind` and `HoldPieFillsClockwiseFromTwelve` both construct it with a literal 2.0. Both also write the factor 2 into the arithmetic that turns a point into a pixel. The scale is therefore an input that these two tests never vary.

The weakness is that 2 is both the value under test and the most likely value to be hard-coded by mistake. Suppose the badge were painted with a fixed factor of 2 instead of the requested scale. At scale 2.0 nothing would change, and the sample at pixel (37, 41) would still find the badge colour. At scale 3.0 the badge's right edge, 19.7 points across, would land near column 39 of a 60-pixel-wide image, and its proper corner would be empty. The present lines cannot tell that drawing from a correct one.

I want the same expectations to run at both scales, without a second copy of either test. A loop over scales inside each body would work, but it would indent nearly all of both tests for no gain in meaning. A value-parameterised fixture from the test library suits this better: the bodies stay where they are, each scale is reported as its own test, and the library prints the parameter when a check fails. The cost is that these two tests move to the suite `StatusItemImagesAtScale` and get longer reported names. Any filter that spells out the old names would need updating, which still has to be checked, though I think such a filter is unlikely.

The conversion from points to pixels belongs in the fixture, because both tests need the same y flip. `pixelAt` takes a point with y growing upwards and multiplies by the parameter. I use the requested scale there and not the image's own device pixel ratio. If an image carried the wrong ratio, reading it back from the image would move the sample along with the mistake and could hide it.

For the badge point (18.75, 1.25), the present arithmetic gives (37.5, 41.5), which truncates to pixel (37, 41). The new arithmetic gives the same pixel at scale 2. At scale 3 it gives (56.25, 62.25), so pixel (56, 62). That pixel covers x from about 18.67 to 19 and y from 1 to about 1.33 in points, which lies wholly inside the area covered by the scale 2 pixel. The spot is therefore still clear of the glyph and the mascot, and the tolerance of 3 per channel needs no loosening.

The hold pie behaves the same way. Its offsets are 0.7 times 4.3, or 3.01 points, so the upper right sample sits at (13.01, 14.01) with y upwards. At scale 2 that is pixel (26, 15), exactly as today, and at scale 3 it is pixel (39, 23). Both are about three points away from the vertical and horizontal lines through the centre, where the wedge's edges fall for the quarter steps, so antialiasing should not reach them.

Sampling single pixels says little about the image as a whole, so I also add a direct check of its dimensions. An icon of 20 by 22 points must give 40 by 44 pixels at scale 2 and 60 by 66 at scale 3, and its device pixel ratio must equal the scale. I check this on the plain mascot, the half-full hold pie and the waveform without samples. These are three separate drawing functions, and they probably share the code that creates the blank image.

I leave scale 1 and fractional scales out. At scale 1 the badge sample would cover a full point in each direction, and at 1.5 it would reach further into the rounded corner, so the present point would no longer be a safe place to read a flat colour. The opening comment gives the pixel size for scale 2.0 alone, so it has to state the size for 3.0 too.

@@ -2,9 +2,9 @@
  * Checks the tray icon's drawing at two levels: the pure helpers that work out rectangles, text,
  * curve values and ink colours, and the finished images, read back pixel by pixel. The numbers
  * rest on a figure 20 points wide and 22 high, so images drawn at scale 2.0 are sampled as 40 by
- * 44 pixels. Geometry is given with y growing upwards while image rows grow downwards, so each
- * sampling test flips y before it reads a pixel. The tests share no state, and each builds the
- * images it needs.
+ * 44 pixels, and at scale 3.0 as 60 by 66. Geometry is given with y growing upwards while image
+ * rows grow downwards, so each sampling test flips y before it reads a pixel. The tests share no
+ * state, and each builds the images it needs.
  */
 #include "app/StatusItemImages.h"
 
@@ -17,6 +17,30 @@
 #include <vector>
 
 using namespace quillmot;
+
+// Tests that run once for each scale listed below, so that drawing which takes two pixels per point
+// for granted does not pass.
+class StatusItemImagesAtScale : public testing::TestWithParam<qreal> {
+protected:
+    // The pixel that holds `up`, a position in points of the icon with y growing upwards.
+    static QPoint pixelAt(const QPointF &up)
+    {
+        return QPoint(int(up.x() * GetParam()), int((22 - up.y()) * GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, StatusItemImagesAtScale, testing::Values(2.0, 3.0));
+
+TEST_P(StatusItemImagesAtScale, ImagesHoldTheWholeIcon)
+{
+    const qreal scale = GetParam();
+    const StatusItemImages images(scale);
+    const QSize pixels(int(20 * scale), int(22 * scale));
+    for (const QImage &image : { images.readyMascotIndicatorImage(std::nullopt), images.holdDelayIndicatorImage(0.5),
+             images.recordingWaveformIndicatorImage(0, {}) }) {
+        EXPECT_EQ(image.size(), pixels);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+    }
+}
 
 TEST(StatusItemImages, BadgeGeometryForATwentyByTwentyTwoIcon)
 {
@@ -29,14 +53,14 @@
     EXPECT_NEAR(badge.top(), 0.3, 1e-9); // y grows upwards: the bottom edge
 }
 
-TEST(StatusItemImages, BadgeColoursByKind)
-{
-    const StatusItemImages images(2.0);
+TEST_P(StatusItemImagesAtScale, BadgeColoursByKind)
+{
+    const StatusItemImages images(GetParam());
     // A point inside the badge's lower-right corner, clear of the glyph and of the mascot (y-up points).
     const QPointF inBadgeUp(18.75, 1.25);
-    // The flip turns the point (18.75, 1.25) into (37.5, 41.5), which truncates to pixel (37, 41),
-    // near the last column and row of the image.
-    const QPoint pixel(int(inBadgeUp.x() * 2), int((22 - inBadgeUp.y()) * 2));
+    // At scale 2 the flip turns the point (18.75, 1.25) into (37.5, 41.5), which truncates to pixel
+    // (37, 41); at scale 3 it gives pixel (56, 62). Both are near the image's last column and row.
+    const QPoint pixel = pixelAt(inBadgeUp);
     struct Case {
         MascotBadgeKind kind;
         QColor colour;
@@ -183,14 +207,13 @@
         EXPECT_LT(bar.rect.height(), heightOf(0.9));
 }
 
-TEST(StatusItemImages, HoldPieFillsClockwiseFromTwelve)
-{
-    const StatusItemImages images(2.0);
+TEST_P(StatusItemImagesAtScale, HoldPieFillsClockwiseFromTwelve)
+{
+    const StatusItemImages images(GetParam());
     // y-down pixels at half the radius in each quadrant, away from the wedge's edges.
     const qreal r = 0.43 * 20 / 2; // half the radius
-    // Takes an offset from the centre (10, 11) in points, with y upwards, and gives the pixel at
-    // scale 2.
-    const auto pixel = [&](double dx, double dyUp) { return QPoint(int((10 + dx) * 2), int((11 - dyUp) * 2)); };
+    // Takes an offset from the centre (10, 11) in points, with y upwards, and gives the pixel.
+    const auto pixel = [](double dx, double dyUp) { return pixelAt(QPointF(10 + dx, 11 + dyUp)); };
     const QPoint upperRight = pixel(r * 0.7, r * 0.7), lowerRight = pixel(r * 0.7, -r * 0.7),
                  lowerLeft = pixel(-r * 0.7, -r * 0.7), upperLeft = pixel(-r * 0.7, r * 0.7);
     struct Case {
